key_name returns a raw control character as the key's text for some Unicode keysyms, for example a carriage return for 0x0100000d. Such a key has no printable text, so its name should be empty and the editor should not take it for a typed character.

The last check in key_name decides whether the collected code point becomes text. Today it refuses zero, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and everything else goes to append_utf8. That covers what UTF-8 cannot encode, but not whether the code point is text at all. A Unicode keysym probably reaches this check as its low 24 bits, so it can carry a control character straight through.

With 0x0100000d, code is 0x0d. It is neither zero, too large nor a surrogate, so the present result is a one-byte string holding a carriage return. Under the new check 0x0d is below 0x20 and the result is empty. With 0x010020ac, code is 0x20ac, which passes both the present and the new check and still gives the euro sign. The shell puts the result of key_name directly into window_event::Key, whose name is documented as empty for a key without a standard name or text. Key::from_name is documented to turn a single code point into a character and an empty name into Other, so the editor most likely sees a typed control character today.

I put the rule into a small predicate, is_key_text, and apply it at the final check, so that it holds however code was obtained. Masking out controls only where Unicode keysyms are recognised would also work, but the decision about what counts as text would then be split over two places. I do not map these keysyms to names such as "Enter" or "Tab" either, because a control code point does not tell me which key was meant.

The bounds need care. The refused ranges are 0x00 to 0x1f and 0x7f to 0x9f, so space at 0x20 and the no-break space at 0xa0 remain text. Zero falls into the first range, so an unmatched keysym such as 0xffbe still gives an empty name. A test should pin 0x0100000d, 0x0100007f and 0x0100009f as empty, and 0x01000020 and 0x010000a0 as text just outside the ranges.

@@ -25,6 +25,17 @@
 constexpr std::uint16_t CONTROL_MASK = 1u << 2;
 constexpr std::uint16_t MOD1_MASK = 1u << 3;
 constexpr std::uint16_t MOD4_MASK = 1u << 6;
+
+// Whether a code point can be the text of a character key: a Unicode scalar value that is not a
+// control character. The low 24 bits of a Unicode keysym can hold a control: 0x0100000d has U+000D.
+bool is_key_text(char32_t code) noexcept {
+  // The C0 controls with zero, then DEL and the C1 controls.
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+    return false;
+  }
+  // Surrogates and values past 0x10FFFF cannot be written as UTF-8.
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 // Gives -1 for anything but a hex digit, which percent_decoded tests before combining two of them.
 int hex_digit(char c) noexcept {
@@ -231,9 +242,8 @@
       }
     }
   }
-  // Zero means that no branch matched, as for 0xffbe; surrogates and values past 0x10FFFF cannot
-  // be written as UTF-8.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // Zero means that no branch matched, as for 0xffbe; is_key_text refuses it like any control.
+  if (!is_key_text(code)) {
     return {};
   }
   std::string out;
